The abuse tests for the "notify" function check the separate hourly budgets in one direction only. They use up the chat's or the new products' budget and then see that orders and credit notices still arrive. No test uses up the order and credit budget and then sends a chat message or a new product. Nor does any test check that a second customer still reaches a shop whose budget with the first customer is spent. Please cover both, so that a change that merges the budgets or counts per recipient makes a test fail.

The comment at the top of the file says that the chat and the new products have budgets of their own, "so neither starves an order's news or a credit request". Separate budgets imply the reverse as well: a run of order or credit notices must not silence the chat or the product news. The comment does not say so, and no test would notice if it stopped being true.

The test that deals with this is table-driven. Each case names a flood and a list of notices that must still be stored afterwards. The case on a shop's new products floods with `new_product` and then expects `order_ready` to land. The comment above the test describes the chat in the same way: the chat is flooded, and a credit-book request, an order's news and a debt answer still arrive. The order and credit side is therefore always the survivor and never the flood.

That leaves room for a quiet regression. Suppose the server kept counting chat and products separately, but also refused them once the shared order and credit count had reached thirty. The present cases would still pass, because none of them spends that shared count first. A shop that sends many debt requests to a customer could then no longer write to that customer, and this table would stay green.

The table already has the right shape for the missing direction, so I extend it and do not write a parallel test. One new case has the shop send `debt_request` repeatedly, and then expects a `new_message` and a `new_product` to be stored. The other has the customer send `debt_approved` repeatedly, and then expects a `new_message` to reach the shop. The customer's case has no product notice, because announcing products is the shop's business.

Take a concrete run. Today the last case sends 35 `new_product` notices. Within one clock hour 30 pass and 5 are refused, so `flooded` is 30, and one `order_ready` is then stored. In the new shop case, 35 `debt_request` notices give the same 30 and 5. The `new_message` and the `new_product` that follow must each return 200 and leave exactly one stored row of their type. If the budgets were merged, both would come back as 429 and the case would fail.

The second gap concerns whose budget it is. The limit is described as one sender reaching one recipient, so the count belongs to the pair. If the server counted per recipient only, a single busy customer could use up a shop's allowance and lock out that shop's other customers. That is an abuse route in itself, and a file about abuse should pin it down.

For this I add a test, `ASpentBudgetHoldsBackNoOtherSender`. It does not fit the table, where every case has exactly one sender and one recipient. `customer` floods the shop, and then `former` sends the same type with the same data. It runs once with `new_message` and once with `debt_approved`, so it covers the chat's budget and the order and credit budget.

I considered using a second shop that writes to the same customer. That would need another account and another membership row, and it would assume that a customer may be an active member of two shops at once. Two customers of one shop need no such assumption. The fixture already creates `former`, so setting that membership's `is_active` to true is enough. Without this step the chat notice would be refused for lack of membership, and the test would fail for the wrong reason.

Both tests need the same burst: 35 notices, with a count of the 429 replies, a check that every other reply is 200, and a comparison of the server's clock hour before and after. Today this sits inside the loop of the table test. I move it into a fixture helper, `flood`, which returns the number of refusals. The numbered `productId` for `new_product` moves with it, and so does the expectation of exactly 5 refusals.

The hour comparison matters and has to survive the move. The server counts per clock hour, so a burst that crosses the hour is spread over two windows and may see fewer than 5 refusals, or none. The helper therefore checks for 5 only when `hour()` is the same at both ends. Callers use the returned number instead of assuming 30 stored rows, as the table test already does with `35 - refused`.

The second customer's check is safe at an hour boundary too. If the hour turns during or after the burst, the second customer's first notice is still well within any budget, and 200 remains the right answer. The row count is compared with what the flood actually stored, plus one. For the chat within one hour, that means 30 rows of `new_message` before the second customer writes and 31 after.

Counting rows of one type is the other shared need. The table test spells out its own query with `type = $2`, while `stored` counts everything for a user. I give `stored` an optional type, so both tests can ask the same question in one short line. With no type given, the query and its single parameter are the same as today, so existing calls of `stored` keep their meaning. I append the condition only when it applies, which avoids using one parameter both in an emptiness test and in a comparison with the column.

Some things I deliberately leave alone. The check that the flood's own type is still refused afterwards stays in the table test and now applies to the new cases as well, which shows that the later chat and product notices do not free the spent budget. The second-sender test does not flood `new_product`, since its senders are customers. I do not check the error text of the refusals in the helper either: the status is what the burst counts today, and I want its meaning to stay the same.

The expectations rest on the rules that the file itself states, so the server should need no change. It remains to be checked, when the tests run, that the function applies its limit to `debt_approved` as it does to the other types, since this type now serves as a flood. The two comments that describe the budgets should also name the reverse direction, and the one at the top should say that a spent budget holds back its own sender only.

@@ -1,7 +1,8 @@
 // The "notify" function against abuse: banned senders are refused, a shop's chat notices reach
 // only its active members, and one sender reaches one recipient at most 30 times an hour
 // whatever the types and their data, within each budget: the chat and the new products have
-// their own, so neither starves an order's news or a credit request.
+// their own, so neither starves an order's news or a credit request, nor is starved by them.
+// A spent budget holds back its own sender only.
 #include "backend_fixture.h"
 #include "gateway_client.h"
 
@@ -32,12 +33,16 @@
         return call("POST", QStringLiteral("/functions/v1/notify"), QJsonDocument(body).toJson(QJsonDocument::Compact),
                     from.accessToken);
     }
-    int stored(const QString &userId)
-    {
-        return backend
-            .sql(QStringLiteral("SELECT count(*)::int AS n FROM public.notifications WHERE user_id = $1"), {userId})
-            .at(0)[QStringLiteral("n")]
-            .toInt();
+    // The notices stored for a user, only those of one type when it is given.
+    int stored(const QString &userId, const QString &type = {})
+    {
+        QString query = QStringLiteral("SELECT count(*)::int AS n FROM public.notifications WHERE user_id = $1");
+        QVariantList params{userId};
+        if (!type.isEmpty()) {
+            query += QLatin1String(" AND type = $2");
+            params.append(type);
+        }
+        return backend.sql(query, params).at(0)[QStringLiteral("n")].toInt();
     }
     // The server's clock hour, in which the hourly budgets count.
     qint64 hour()
@@ -46,6 +51,27 @@
             .sql(QStringLiteral("select extract(epoch from date_trunc('hour', now()))::bigint as h"))
             .at(0)[QStringLiteral("h")]
             .toInteger();
+    }
+    // Sends 35 notices of one type (new products with a numbered productId each) and returns
+    // how many were refused.
+    int flood(const testsupport::TestUser &from, const QString &to, const QString &type, const QJsonObject &data)
+    {
+        const qint64 startHour = hour();
+        int refused = 0;
+        for (int i = 0; i < 35; ++i) {
+            QJsonObject numbered = data;
+            if (type == QLatin1String("new_product"))
+                numbered.insert("productId", QString::number(i));
+            const Reply r = notify(from, to, type, numbered);
+            if (r.status == 429)
+                ++refused;
+            else
+                EXPECT_EQ(r.status, 200) << r.body.constData();
+        }
+        // Thirty an hour, counted per clock hour on the server.
+        if (hour() == startHour)
+            EXPECT_EQ(refused, 5);
+        return refused;
     }
     static QString errorOf(const Reply &r) { return r.json().object().value(QLatin1String("error")).toString(); }
 
@@ -143,7 +169,8 @@
 
 // A conversation spends the chat's budget only: past it the chat notices are refused, while a
 // credit-book request, an order's news and a debt answer still land, both ways. A run of new
-// products leaves the order news alone too.
+// products leaves the order news alone too, and a run of debt notices leaves the chat and the
+// new products alone.
 TEST_F(NotifyAbuse, ChatAndProductsHaveBudgetsOfTheirOwn)
 {
     struct Notice
@@ -173,40 +200,28 @@
          true,
          {"new_product", {{"route", "/customer/catalog"}, {"shopId", "s"}}},
          {{"order_ready", {{"route", "/customer/orders"}, {"order_id", "o1"}}}}},
+        {"a shop's debt requests, then its chat and a new product",
+         true,
+         {"debt_request", {{"route", "/customer/debts"}}},
+         {{"new_message", {{"route", "/customer/messages/chat"}, {"shop_id", "s"}, {"shop_name", "n"}}},
+          {"new_product", {{"route", "/customer/catalog"}, {"shopId", "s"}, {"productId", "p"}}}}},
+        {"a customer's debt answers, then the chat",
+         false,
+         {"debt_approved", {{"route", "/shop/clients"}}},
+         {{"new_message", {{"route", "/shop/messages"}}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const testsupport::TestUser &sender = c.fromShop ? shop : customer;
         const QString recipient = c.fromShop ? customer.id : shop.id;
-        const qint64 startHour = hour();
-        int refused = 0;
-        for (int i = 0; i < 35; ++i) {
-            QJsonObject data = c.flood.data;
-            if (c.flood.type == QLatin1String("new_product"))
-                data.insert("productId", QString::number(i));
-            const Reply r = notify(sender, recipient, c.flood.type, data);
-            if (r.status == 429)
-                ++refused;
-            else
-                EXPECT_EQ(r.status, 200) << r.body.constData();
-        }
-        // Thirty an hour, counted per clock hour on the server.
-        if (hour() == startHour)
-            EXPECT_EQ(refused, 5);
+        const int refused = flood(sender, recipient, c.flood.type, c.flood.data);
         const int flooded = stored(recipient);
         EXPECT_EQ(flooded, 35 - refused);
         for (const Notice &n : c.after) {
             const Reply r = notify(sender, recipient, n.type, n.data);
             EXPECT_EQ(r.status, 200) << n.type.toStdString() << ": " << r.body.constData();
-            EXPECT_EQ(backend
-                          .sql(QStringLiteral("SELECT count(*)::int AS n FROM public.notifications "
-                                              "WHERE user_id = $1 AND type = $2"),
-                               {recipient, n.type})
-                          .at(0)[QStringLiteral("n")]
-                          .toInt(),
-                      1)
-                << n.type.toStdString();
+            EXPECT_EQ(stored(recipient, n.type), 1) << n.type.toStdString();
         }
         // The flood's own budget stays spent.
         if (refused > 0)
@@ -215,4 +230,27 @@
     }
 }
 
+// A budget belongs to one sender and one recipient: once a customer has spent theirs with a
+// shop, another customer of that shop still reaches it with the same notice.
+TEST_F(NotifyAbuse, ASpentBudgetHoldsBackNoOtherSender)
+{
+    const struct
+    {
+        QString type;
+        const char *route;
+    } cases[] = {{"new_message", "/shop/messages"}, {"debt_approved", "/shop/clients"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        SetUp();
+        backend.sql(QStringLiteral("UPDATE public.shop_customers SET is_active = true WHERE customer_id = $1"),
+                    {former.id});
+        const QJsonObject data{{"route", c.route}};
+        const int flooded = 35 - flood(customer, shop.id, c.type, data);
+        EXPECT_EQ(stored(shop.id, c.type), flooded);
+        const Reply r = notify(former, shop.id, c.type, data);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_EQ(stored(shop.id, c.type), flooded + 1);
+    }
+}
+
 } // namespace
